Legend item symbols do not follow their style records closely enough. A point symbol with an angle is drawn upright, so a long symbol that lies at 90 degrees by its style appears the wrong way round in the legend, and its transparency is ignored. A line item is drawn at its full width however low its symbol box is, so a thick or parallel line can run into the rows above and below. Point symbols should be drawn at their angle, still capped by the box, and carry their transparency. Lines too thick for the box should be reduced to its height. Upright points and lines that fit should look as they do now.

PaintPoint takes only part of the point record into account. It caps `point.width` and `point.height` by the box, walks an axis-parallel ellipse in steps of 15 degrees, and draws it with plain solid styles built from `fillColor`, `color` and `penWidth`. Neither `angle` nor `transparency` is read. The record defines `angle` as degrees anticlockwise and `transparency` as a percentage with 0 opaque, so both have a clear meaning that the legend drops.

The line case has a different gap. It passes `style.line` on unchanged, so nothing relates the line's width to the height of the box. A point outline is held to its box on both axes, but a line 8 mm wide in a box 5 mm high reaches 1.5 mm past the box above and below. For a parallel line the auxiliary line can reach further still, because it lies `auxOffset` away from the main line.

For the angle, the obvious step is to turn the points of the ellipse that is already capped. That is wrong in both directions. Take a symbol 6 wide and 2 high at 90 degrees in a box 4 wide and 8 high. The present lines give an upright ellipse 4 by 2. Turning that afterwards gives 2 by 4, although the box has room for the whole symbol, which is 2 by 6 once turned. In a box 8 wide and 4 high, capping first would leave 6 by 2, and turning it would then make it 6 high and push it out of the box.

So the cap has to apply to what the symbol covers after the turn. A turned ellipse still has a simple form: each coordinate is a single cosine or sine of the running angle with a phase shift, multiplied by the distance the ellipse reaches along that axis. TurnEllipse computes the two reaches with `std::hypot` and the two phases with `std::atan2`. PaintPoint then caps the reaches by half the box, exactly where it caps the half axes today. The 6 by 2 symbol at 90 degrees gets reaches of 1 and 3, up to rounding, and is drawn 2 by 6 in the box 4 wide and 8 high.

This form also keeps upright symbols as they are. At angle 0 the sine is 0 and the cosine is 1, so for ordinary non-negative sizes the reaches are the plain half width and half height and both phases are 0. The 6 by 6 symbol from the existing comment still becomes an ellipse 4 by 6 in a box 4 wide and 8 high. I considered a single scale factor for turned symbols, which would keep their proportions, but it would either change that documented upright result or need a second rule for turned symbols. Squeezing each axis on its own is already the convention here, so I extend it to turned symbols.

The transparency goes onto both the fill and the outline, because the two together make up one symbol. The point record holds it as a LONG, while the line and fill records hold a short, so a cast is needed; a percentage fits easily. Line and area items already hand over their whole records, transparency included, so a point item then gives the display device the same information. How visibly the device applies it is its own matter and still has to be checked.

For lines I want a copy of the style that is reduced only when necessary. FitLine works out how far the line reaches from its centre: half its width or, for `lineClass` 1, the larger of that and the offset of the auxiliary line plus half the auxiliary width. I treat both sides alike, so it does not matter on which side the auxiliary line is drawn. If the reach exceeds half the box height, `width`, `auxWidth` and `auxOffset` all shrink by one factor. Clamping `width` alone would be shorter, but it would distort a parallel line and leave its auxiliary line outside the box.

With numbers, the 8 mm line in the 5 mm box has a reach of 4 against a limit of 2.5, so the factor is 0.625 and the line is drawn 5 mm wide. A parallel line with both widths 1 and an offset of 3 has a reach of 3.5, gets a factor of about 0.71 and ends with a reach of 2.5. The drawing context scales widths by the smaller of the frame's two stretches, so a line that fits in page millimetres also fits once the frame is stretched.

Some cases need care. A box without height gives no sensible factor, so FitLine returns the style unchanged there, and the line is drawn as it is today. Dash lengths run along the line and say nothing about its height, so `xCoef` and `patternPhase` stay as they are. The line still runs from `xmin` to `xmax` of the box, and its ends keep their cap style. The stroke of a point outline still lies centred on the outline, with the same pen width as before.

Tests should pin down the 6 by 2 symbol at 90 degrees in both box shapes, and an upright 6 by 6 symbol that still comes out 4 by 6 in the box 4 wide and 8 high. For lines, an 8 mm line in a 5 mm box should leave the space above and below the box untouched, a thin line should keep its width, and a wide parallel line should keep its proportions while both strokes stay within the height of the box.

@@ -3,7 +3,9 @@
  * as given and measures no text. PaintLegend draws the legend title and hands each group on in
  * layout order. Within a group the fill comes first, then the frame, the title and the items,
  * because later drawing covers earlier drawing. Boxes have y pointing up, so the top-left corner
- * of a text is (xmin, ymax).
+ * of a text is (xmin, ymax). A symbol follows its item's style record, but the outline of a point
+ * and the thickness of a line are reduced when the symbol box is too small for them, so that they
+ * do not run into the rows above and below.
  */
 #include "refhost/view/LegendPainter.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// An ellipse turned about its centre. Its points are (x * cos(a + xPhase), y * sin(a + yPhase))
+// for a from 0 to 2 pi, so x and y are how far it reaches from the centre along the page's axes.
+struct TurnedEllipse {
+    double x, y;
+    double xPhase, yPhase;
+};
+
+// The ellipse with half axes rx and ry, turned anticlockwise. At 0 degrees the reaches are the
+// half axes themselves and both phases are 0.
+TurnedEllipse TurnEllipse(double rx, double ry, double degrees) {
+    double turn = degrees * std::numbers::pi / 180;
+    double c = std::cos(turn), s = std::sin(turn);
+    return {std::hypot(rx * c, ry * s), std::hypot(rx * s, ry * c), std::atan2(ry * s, rx * c),
+            std::atan2(rx * s, ry * c)};
+}
+
 std::vector<D_DOT> Ring(const D_RECT& r) {
     // The first corner comes again as a fifth point, so that a line through the points also draws
     // the fourth side.
@@ -28,18 +46,44 @@
 // A point symbol: an ellipse of its size at the box's centre, filled when the style says so.
 void PaintPoint(PaintContext& pc, const D_RECT& box, const POINTSTYLE_INFOstruct& point) {
     double cx = (box.xmin + box.xmax) / 2, cy = (box.ymin + box.ymax) / 2;
+    TurnedEllipse shape = TurnEllipse(point.width / 2, point.height / 2, point.angle);
     // Each axis is capped by the box on its own: a 6 by 6 symbol in a box 4 wide and 8 high
-    // becomes an ellipse 4 by 6.
-    double rx = std::min<double>(point.width, box.xmax - box.xmin) / 2;
-    double ry = std::min<double>(point.height, box.ymax - box.ymin) / 2;
+    // becomes an ellipse 4 by 6. The cap applies after the turn: a symbol 6 wide and 2 high at 90
+    // degrees covers 2 by 6, which the same box holds whole.
+    double rx = std::min(shape.x, (box.xmax - box.xmin) / 2);
+    double ry = std::min(shape.y, (box.ymax - box.ymin) / 2);
     std::vector<D_DOT> outline;
     // Steps of 15 degrees; i = 24 comes back to the starting angle and closes the outline.
     for (int i = 0; i <= 24; ++i) {
         double a = i * std::numbers::pi / 12;
-        outline.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+        outline.push_back({cx + rx * std::cos(a + shape.xPhase), cy + ry * std::sin(a + shape.yPhase)});
     }
-    if (point.filled) pc.area(outline, SolidFill(point.fillColor));
-    pc.line(outline, SolidLine(point.color, point.penWidth * 0.25));
+    // Fill and outline are one symbol, so both take its transparency.
+    short transparency = static_cast<short>(point.transparency);
+    if (point.filled) {
+        PATTERN_INFOstruct fill = SolidFill(point.fillColor);
+        fill.transparency = transparency;
+        pc.area(outline, fill);
+    }
+    LINSTYLE_INFOstruct stroke = SolidLine(point.color, point.penWidth * 0.25);
+    stroke.transparency = transparency;
+    pc.line(outline, stroke);
+}
+
+// The line style for a symbol box of the given height: unchanged when the line fits (or the box has
+// no height to fit it to), otherwise with its widths and the offset of its auxiliary line reduced
+// by one factor, so that a parallel line keeps its proportions.
+LINSTYLE_INFOstruct FitLine(LINSTYLE_INFOstruct line, double height) {
+    // How far the line reaches from its centre, taken alike for both sides.
+    double reach = line.width / 2;
+    if (line.lineClass == 1)
+        reach = std::max<double>(reach, std::abs(line.auxOffset) + line.auxWidth / 2);
+    if (height <= 0 || reach <= height / 2) return line;
+    double factor = height / 2 / reach;
+    line.width = static_cast<float>(line.width * factor);
+    line.auxWidth = static_cast<float>(line.auxWidth * factor);
+    line.auxOffset = static_cast<float>(line.auxOffset * factor);
+    return line;
 }
 
 void PaintSymbol(PaintContext& pc, const LegendItemPlace& place) {
@@ -50,7 +94,7 @@
             return PaintPoint(pc, box, style.point);
         case LEGENDITEM_LINE: {
             double y = (box.ymin + box.ymax) / 2;
-            return pc.line({{box.xmin, y}, {box.xmax, y}}, style.line);
+            return pc.line({{box.xmin, y}, {box.xmax, y}}, FitLine(style.line, box.ymax - box.ymin));
         }
         case LEGENDITEM_AREA:
             return pc.area(Ring(box), style.area);
